The tests for ending the program over unsaved changes do not check the messages of an ending that goes through. If the program ended without asking, the case that answers No would still pass, although its expected question is written beside it.

Check that a changed project is asked about before No or Yes lets the program end, and that a new or just saved project is asked nothing. Also cover No, Yes and a cancelled Save As at the close box, and exit after opening a project, unchanged and changed. Without this, unsaved work could be dropped without a question and the tests would stay green.

EndingOverUnsavedChangesAsksFirst describes each case by a script, whether the program ends, and the messages expected. The script that is played gets `messages` and `print span_count` appended only when `c.ends` is false. For an ending case the bare script is played, so nothing in it asks which messages appeared. The comment above that line says the messages are asked for before the exit when the program ends, and no code there does so.

The "No" case shows what this costs. It types 6 into Txtfelt(0), answers No and clicks mnuexit, with `question` as its expected message. Suppose the program ended at once and skipped the question. The script would still run to its last line and the program would still be over, so the case could not tell the difference. The expected text stands in the table, but for this case it is only documentation.

The cause lies in how a script works. Once the program has ended, no later line can run, so `messages` cannot follow a successful exit. Placing it before the exit would not help either, because the question appears during the exit. The runner therefore cannot supply this check with the commands used here, and the runner is not what should change.

The alternative is already used in NorwegianTexts: start the program headless, change `model().span_length[1]`, queue an answer and call `Ask_to_save_before_closing`. The process survives that call, so the messages can be read afterwards. StartedProgram also provides `Message_count` and `Messages_since`, which pick out the messages shown during one call. I use those, so that the check does not depend on whether earlier messages have been cleared.

I give SaveAndExitInProgram a small helper, `Ask_before_closing`, which returns whether the program may end and the messages shown meanwhile. It writes them in the form the scripts print, "message = TITLE | TEXT". This lets the new tests compare against `kAskedForNew`, the same expected line that the opening cases use, so the wording of the question is not spelled out once more.

For No, I set the first span to 6, queue No and also queue a file for a dialog that should never appear. The call must return true and the messages must be exactly the New File question. An implementation that ended silently would return true with an empty string, and the comparison would fail. The queued file must still be waiting and must not exist on disk, which shows that nothing was saved. The test then clears the unused file answer so that it cannot leak into a later test.

For Yes, the same change is made and the file dialog chooses a path that does not exist yet. The call must return true, show only the question, and leave the file written. `Project_changed_since_saved` must then be false. I do not read the span back from the file in this test, because the scripted test of what Yes saves already compares the four bytes at offset 129 with 6.0f. Repeating that here would add nothing about the question.

The opposite fault is a question where none belongs. In a script, an unanswered message box is answered with its first button, which for this question is Yes. For a project that already has a file, such a stray question would probably just save again and let the program end, so the script would look correct. In the started program I can compare the messages with an empty string, both for the new project and after `Save_command` has written a changed one.

The close box also needs more cases. The existing table probably pairs it only with an unchanged project and with Cancel, while the text above the test speaks of Exit and the close box together. I add No, Yes with a cancelled Save As, and Yes with a file. The cancelled one keeps the program open, so its messages are compared in full: the question, then "Save As file | Cancel were pressed".

What Yes writes should not depend on the way out either. YesSavesTheChangesBeforeTheProgramEnds plays only `click mnuexit` today. I run the same checks for `close frm_Tovran_Main` in a loop, with a trace naming the ending. Both must leave a 2676-byte beam.tvrn whose first span is 6.0f. `Play` empties the folder before each run, so the second pass cannot succeed on the file left by the first.

The comment above the table also says that an opened project without changes ends at once, so I add cases that open a project. A shared script saves other.tvrn with a first span of 4, saves beam.tvrn with 6, and opens other.tvrn again. Exiting from there must go through. This case has the limit described above: it proves that the program ends, but not that it stayed silent.

The stronger case goes on from the same script and types 6 into Txtfelt(0), which is the value beam.tvrn was saved with. Suppose opening did not reset what counts as saved. The project might then match the last save and be taken as unchanged. Compared with the opened file, 4 has become 6, so the expected message is "Save changes to other.tvrn?". Cancel keeps the program running, so this message is compared in the script itself.

The comment in the loop has to change as well, since it claims something the code does not do. It should say that messages are listed only where the program goes on, and point to SaveAndExitInProgram for the endings that go through. I leave the expected messages of the ending cases in the table, because they still tell a reader what the user sees.

The new tests write one file in the temporary folder, named with the process id as NorwegianTexts does, and remove it before use and again at the end. No existing check is dropped or loosened, and the program itself is untouched. The expectations rest on the declared behaviour of `Save_command` and `Ask_to_save_before_closing`, and on messages the scripts already expect. The started program probably begins in English as the scripted one does, and running the tests will confirm that.

@@ -110,6 +110,11 @@
 // saved, or opened) ends at once.
 TEST_F(SaveAndExit, EndingOverUnsavedChangesAsksFirst) {
     const std::string question = "message =  | Save changes to New File?\n";
+    // other.tvrn (span 1 of 4 m) opened again after beam.tvrn (span 1 of 6 m) was saved last.
+    const std::string opened =
+        "type Txtfelt(0) 4\nkey Txtfelt(0) Enter\nfile D/other.tvrn\nclick mnufileitem(3)\n"
+        "type Txtfelt(0) 6\nkey Txtfelt(0) Enter\nfile D/beam.tvrn\nclick mnufileitem(3)\n"
+        "file D/other.tvrn\nclick mnufileitem(1)\n";
     struct Case {
         const char* name;
         std::string script;
@@ -127,20 +132,33 @@
          question + "message = Save As file | Cancel were pressed\n"},
         {"YesSaves", "type Txtfelt(0) 6\nkey Txtfelt(0) Enter\nanswer Yes\nfile D/beam.tvrn\nclick mnuexit\n", true,
          question},
+        {"CloseBoxNo", "type Txtfelt(0) 6\nkey Txtfelt(0) Enter\nanswer No\nclose frm_Tovran_Main\n", true, question},
+        {"CloseBoxYesButSaveAsCancelled",
+         "type Txtfelt(0) 6\nkey Txtfelt(0) Enter\nanswer Yes\nfile\nclose frm_Tovran_Main\n", false,
+         question + "message = Save As file | Cancel were pressed\n"},
+        {"CloseBoxYesSaves",
+         "type Txtfelt(0) 6\nkey Txtfelt(0) Enter\nanswer Yes\nfile D/beam.tvrn\nclose frm_Tovran_Main\n", true,
+         question},
         {"SavedThenUnchanged", "type Txtfelt(0) 6\nkey Txtfelt(0) Enter\nfile D/beam.tvrn\nclick mnufileitem(3)\n"
                                "click mnuexit\n",
          true, ""},
         {"ChangedAfterSave", "file D/beam.tvrn\nclick mnufileitem(3)\nfocus txtid\ntype txtprosjekt Hall\n"
                              "key txtprosjekt Tab\nanswer Cancel\nclick mnuexit\n",
          false, "message =  | Save changes to beam.tvrn?\n"},
+        {"OpenedThenUnchanged", opened + "click mnuexit\n", true, ""},
+        // The span beam.tvrn was saved with is a change of the project opened since.
+        {"ChangedAfterOpening",
+         opened + "focus txtid\ntype Txtfelt(0) 6\nkey Txtfelt(0) Enter\nanswer Cancel\nclick mnuexit\n", false,
+         "message =  | Save changes to other.tvrn?\n"},
         {"ChangedBackIsUnchanged", "type Txtfelt(0) 6\nkey Txtfelt(0) Enter\ntype Txtfelt(0) 5\nkey Txtfelt(0) Enter\n"
                                    "click mnuexit\n",
          true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A line after the program has ended cannot run: the messages are asked for before the
-        // exit when the program ends, after it otherwise.
+        // A line after the program has ended cannot run: the messages are listed only where the
+        // program goes on. Those of an ending that goes through are checked on the started
+        // program (SaveAndExitInProgram).
         const std::string script = c.ends ? c.script : c.script + "messages\nprint span_count\n";
         auto r = Play(script);
         if (c.ends) {
@@ -155,16 +173,19 @@
     }
 }
 
-// What a Yes saves is the project on show, and the program then ends.
+// What a Yes saves is the project on show, and the program then ends: by Exit and by the close box.
 TEST_F(SaveAndExit, YesSavesTheChangesBeforeTheProgramEnds) {
-    auto r = Play("type Txtfelt(0) 6\nkey Txtfelt(0) Enter\nanswer Yes\nfile D/beam.tvrn\nclick mnuexit\n");
-    ASSERT_EQ(r.status, 0) << r.error;
-    ASSERT_TRUE(fs::exists(dir / "beam.tvrn"));
-    EXPECT_EQ(fs::file_size(dir / "beam.tvrn"), 2676u);
-    const std::string bytes = Read("beam.tvrn");
-    float first_span = 0;
-    std::memcpy(&first_span, bytes.data() + 129, 4);  // span_length(1) at offset 125 + 4
-    EXPECT_EQ(first_span, 6.0f);
+    for (const char* ending : {"click mnuexit\n", "close frm_Tovran_Main\n"}) {
+        SCOPED_TRACE(ending);
+        auto r = Play(std::string("type Txtfelt(0) 6\nkey Txtfelt(0) Enter\nanswer Yes\nfile D/beam.tvrn\n") + ending);
+        ASSERT_EQ(r.status, 0) << r.error;
+        ASSERT_TRUE(fs::exists(dir / "beam.tvrn"));
+        ASSERT_EQ(fs::file_size(dir / "beam.tvrn"), 2676u);
+        const std::string bytes = Read("beam.tvrn");
+        float first_span = 0;
+        std::memcpy(&first_span, bytes.data() + 129, 4);  // span_length(1) at offset 125 + 4
+        EXPECT_EQ(first_span, 6.0f);
+    }
 }
 
 // Opening another project, by File > Open or by a recent-file entry, over the project on show.
@@ -377,7 +398,28 @@
               "message = Loadfactors  | Number is  <= 0 \n");
 }
 
-class SaveAndExitInProgram : public tovran::testing_support::StartedProgram {};
+class SaveAndExitInProgram : public tovran::testing_support::StartedProgram {
+protected:
+    // Whether the program may end, and the messages shown on the way, as a script prints them.
+    struct Asked {
+        bool may_end;
+        std::string messages;
+    };
+    static Asked Ask_before_closing() {
+        const std::size_t from = Message_count();
+        Asked asked{tovran::Ask_to_save_before_closing(), ""};
+        for (const auto& m : Messages_since(from)) asked.messages += "message = " + m.title + " | " + m.text + "\n";
+        return asked;
+    }
+    // The file the next file dialog chooses; it does not exist yet.
+    static fs::path Next_chosen_file() {
+        const fs::path file =
+            fs::temp_directory_path() / ("tovran-save-exit-asked-" + std::to_string(::getpid()) + ".tvrn");
+        fs::remove(file);
+        tovran::platform::headless_file_dialogs()->answers.push_back(file.string());
+        return file;
+    }
+};
 
 // The question and the write-protection message in Norwegian.
 TEST_F(SaveAndExitInProgram, NorwegianTexts) {
@@ -399,6 +441,47 @@
     fs::remove(file);
 }
 
+// A new project and one just saved may end without a question.
+TEST_F(SaveAndExitInProgram, EndingWithoutChangesAsksNothing) {
+    const Asked as_new = Ask_before_closing();
+    EXPECT_TRUE(as_new.may_end);
+    EXPECT_EQ(as_new.messages, "");
+    tovran::model().span_length[1] = 6.0f;
+    const fs::path file = Next_chosen_file();
+    ASSERT_TRUE(tovran::Save_command());
+    const Asked as_saved = Ask_before_closing();
+    EXPECT_TRUE(as_saved.may_end);
+    EXPECT_EQ(as_saved.messages, "");
+    fs::remove(file);
+}
+
+// No lets the program end only after the question, and saves nothing.
+TEST_F(SaveAndExitInProgram, NoEndsAfterTheQuestionWithoutSaving) {
+    tovran::model().span_length[1] = 6.0f;
+    tovran::platform::headless_message_dialog()->answers.push_back(tovran::platform::MessageAnswer::No);
+    const fs::path file = Next_chosen_file();
+    const Asked asked = Ask_before_closing();
+    EXPECT_TRUE(asked.may_end);
+    EXPECT_EQ(asked.messages, kAskedForNew);
+    auto& files = tovran::platform::headless_file_dialogs()->answers;
+    EXPECT_EQ(files.size(), 1u) << "a file dialog was shown";
+    EXPECT_FALSE(fs::exists(file));
+    files.clear();
+}
+
+// Yes lets the program end after the question once the project is written.
+TEST_F(SaveAndExitInProgram, YesEndsAfterTheQuestionOnceSaved) {
+    tovran::model().span_length[1] = 6.0f;
+    tovran::platform::headless_message_dialog()->answers.push_back(tovran::platform::MessageAnswer::Yes);
+    const fs::path file = Next_chosen_file();
+    const Asked asked = Ask_before_closing();
+    EXPECT_TRUE(asked.may_end);
+    EXPECT_EQ(asked.messages, kAskedForNew);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(tovran::Project_changed_since_saved());
+    fs::remove(file);
+}
+
 // The first file dialog starts in the user's home folder, later ones in the last project folder.
 TEST_F(SaveAndExitInProgram, FileDialogsStartInTheLastProjectFolderElseAtHome) {
     const char* home = std::getenv("HOME");
